The tally window's real question box is tested only for a No to an untick. Nothing checks that Yes on that box unfollows an opponent, that Escape counts as No, or that the reset button's real box obeys its answer. Cover those cases.

The tests that use real message boxes also wait with a Qt Test macro that, on a timeout, simply leaves the test function, so googletest can count a box that never appears or never closes as a pass. Those waits should fail the googletest case. Keep every present check.

The tally window asks a Yes/No question before it deletes an opponent's tally and before it resets. Most tests replace that question with a stub. Two tests call `window.setConfirmation(nullptr)` and let the real QMessageBox open, and both click `QMessageBox::No` after unticking somebody in `listbox_tally`. The button that destroys data is therefore never pressed on the real box in either of them.

The stub cannot close that gap. It returns a bool, so it shows what the window does with true and false, but not that a click on Yes becomes true. If the window misread the box's result, the stubbed tests would stay green while the player could no longer unfollow anyone, or would lose a tally after refusing. Only a test that presses the actual buttons can notice this.

The reset button needs the same treatment. Its present test starts from a followed Klot, one word of ours and one game won by Klot, and lets the stub answer. I know from the window's interface that, without a stub, questions are asked in a modal box by default, so the same click can be driven through the real box.

The second weakness is in how the tests wait. `QTRY_COMPARE` belongs to Qt Test. When its timeout runs out, it reports the mismatch to Qt Test's own log and returns from the enclosing function. For googletest, a test body that returns early without a recorded failure is a pass. Some bridge in the test program's main could change that, which would have to be checked, but these tests should not depend on one.

Take the untick of Klot as an example and suppose the box never opens. Under the present lines `asked` stays an empty string, the comparison with "This will delete Klot's Tally, Are you want to delete it?" never succeeds, and the macro returns. The check after it, that Klot is still ticked, is not even reached. Under the new lines the wait yields false inside an `EXPECT_TRUE`, and the empty list of questions differs from the expected list of one, so googletest records two failures for that answer and still runs the tick check.

In the case that works, the results agree with today's. The box opens, the timer finds it, and the recorded question is the same sentence. Klot is still in the ticked items afterwards. The expected text does not change, and neither does the `Qt::PlainText` expectation in the markup test.

Both tests carry almost the same timer lambda, and the new cases would need it several more times. I move it into one small class, `BoxAnswerer`, which polls every 5 milliseconds, notes the box's text and format, and answers with the button it was given. The answer has to come from a timer because the box runs its own modal loop inside the call that opened it, so no line after `setTick` or `click()` runs until the box has closed. For the same reason the object must exist before the question is provoked.

The present lambda stops its timer after the first box. If the window ever asked twice, the second box would have nobody to answer it, and its modal loop would block the test. I keep the timer running for the object's lifetime and collect the questions in a list. Comparing that list with exactly one sentence then turns a repeated question into an ordinary failure, which is stricter than comparing a single string.

Escape deserves a case of its own, because it is how many players dismiss a box they did not expect. QMessageBox maps Escape to the only button with the No role when nothing else is set as the escape button, so on a Yes/No box it should behave like No. I let `QMessageBox::NoButton` stand for the key, since that value never names a real button, and the class comment says so. The No test then loops over both refusals and expects Klot to stay ticked after each one. That also shows that a refused question is asked again at the next untick.

For Yes I follow both Klot and Ann and then untick Klot. With two opponents followed, the test can tell the removal of one row from the loss of the whole list: `listbox_tally` must hold only Ann, and the row count must be 2, which is our own row plus hers. With only Klot followed, an accidental reset would look the same as a correct unfollow.

The reset test over the real box copies the rows first, refuses with No and then with Escape, and compares all rows after each refusal. Comparing rows is stronger than reading one label, because it covers Klot's counts and our best word together. Then Yes must empty the list, put "-" in `mylabel_4` and leave a single row, which are the same outcomes the stubbed test expects. I leave the stubbed test's checks as they are, because it still covers the window's handling of the answer without any modal loop.

That new test needs the same starting position as the stubbed reset test and the restart test: the window shown, Klot ticked, the word quiz at 21 and a game won by Klot. A fixture method, `playAgainstKlot`, runs those four steps in the same order, and all three tests call it. In the restart test the call stays after `loadtallyfile`, so the play still happens with the tally path already set.

The damaged file test has the same waiting problem with a different box. After `problemBox()->close()` it uses `QTRY_COMPARE` to wait for the pointer to go back to null. If that never happened, the test would return there, skip the save and the read back, and look green. `QTest::qWaitFor` inside `EXPECT_TRUE` processes events in the same way, gives up after its default of five seconds, and reports to googletest. The comment there names the macro, so its wording has to change as well.

I considered keeping `QTRY_COMPARE` and adding a googletest check after it, but the macro's early return would skip that check exactly when it matters. Asserting directly, with no wait, would probably work for reset, where the box runs inside `click()`. For the untick it would rely on one round of `processEvents` being enough to open the box, so I keep the wait there and use the same form for every box. Nothing outside the tests has to change for any of this.

@@ -60,6 +60,47 @@
         texts << text(window, QStringLiteral("label_%1").arg(i).toLatin1().constData());
     return texts;
 }
+
+// The player at the window's real question boxes: notes what each box asks and answers it with
+// the given button, or with the Escape key for NoButton. A box runs its own modal loop inside the
+// call that opens it, so a timer answers; make this object before provoking the question.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton reply) : m_reply(reply)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                answerBox(*box);
+        });
+        m_poll.start(5);
+    }
+
+    // Waits until a box was answered; false when none came in time.
+    bool answered() const
+    {
+        return QTest::qWaitFor([this] { return !questions.isEmpty(); });
+    }
+
+    // Every box is answered and listed, so a question asked twice shows here instead of blocking.
+    QStringList questions;
+    // The value starts as AutoText, so a box that is never found cannot pass a PlainText check by
+    // accident.
+    Qt::TextFormat format = Qt::AutoText;
+
+private:
+    void answerBox(QMessageBox& box)
+    {
+        questions << box.text();
+        format = box.textFormat();
+        if (m_reply == QMessageBox::NoButton)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.button(m_reply)->click();
+    }
+
+    QMessageBox::StandardButton m_reply;
+    QTimer m_poll;
+};
 
 // Our seat 1 against Klot (2) and Ann (3), the tally window fed by the game.
 class TallyWindow : public compress::testing::TempDirTest {
@@ -79,6 +120,14 @@
             game.handle(message);
     }
     QString tallyPath() const { return QString::fromStdString(path(std::string(kTallyFileName))); }
+    // Shows the window, follows Klot, scores one word of ours and lets Klot win one game.
+    void playAgainstKlot()
+    {
+        window.viewTally();
+        setTick(window, "checklist", "Klot", true);
+        game.handle("CMD_hisword+1+quiz+21+21+");
+        game.handle("CMD_winner+Klot+");
+    }
 
     testing::RecordingClientSender sender;
     testing::RecordingScreen screen;
@@ -171,24 +220,30 @@
     window.setConfirmation(nullptr);
     window.viewTally();
     setTick(window, "checklist", "Klot", true);
-    // The box opens once the untick is handled; answer it then.
-    QString asked;
-    // The timer still fires inside the box's nested event loop. It answers No on the first modal
-    // box it sees and stops, so no later box gets clicked.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    poll.start(5);
+    // The box opens once the untick is handled. After No, and after Escape, Klot is still ticked.
+    for (const auto reply : {QMessageBox::No, QMessageBox::NoButton}) {
+        BoxAnswerer player(reply);
+        setTick(window, "listbox_tally", "Klot", false);
+        EXPECT_TRUE(player.answered());
+        EXPECT_EQ(player.questions,
+                  QStringList{"This will delete Klot's Tally, Are you want to delete it?"});
+        EXPECT_EQ(items(window, "listbox_tally", true), QStringList{"Klot"});
+    }
+}
+
+// Ann is followed too, so that losing Klot's row differs from losing the whole list.
+TEST_F(TallyWindow, theRealQuestionBoxAnsweredYes)
+{
+    window.setConfirmation(nullptr);
+    window.viewTally();
+    setTick(window, "checklist", "Klot", true);
+    setTick(window, "checklist", "Ann", true);
+    BoxAnswerer player(QMessageBox::Yes);
     setTick(window, "listbox_tally", "Klot", false);
-    // QTRY_COMPARE keeps processing events until the text matches or its timeout runs out.
-    QTRY_COMPARE(asked, QStringLiteral("This will delete Klot's Tally, Are you want to delete it?"));
-    // After No, Klot is still ticked.
-    EXPECT_EQ(items(window, "listbox_tally", true), QStringList{"Klot"});
+    EXPECT_TRUE(player.answered());
+    EXPECT_EQ(player.questions, QStringList{"This will delete Klot's Tally, Are you want to delete it?"});
+    EXPECT_EQ(items(window, "listbox_tally"), QStringList{"Ann"});
+    EXPECT_EQ(window.tally().rowCount(), 2);
 }
 
 // A name and a best word are what the network sent: plain text in every label
@@ -215,33 +270,19 @@
         EXPECT_EQ(label->text(), shown) << name;
     }
 
-    QString asked;
-    // The value starts as AutoText, so a box that is never found cannot pass the PlainText check
-    // by accident.
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            asked = box->text();
-            format = box->textFormat();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    poll.start(5);
+    BoxAnswerer player(QMessageBox::No);
     setTick(window, "listbox_tally", mal, false);
-    QTRY_COMPARE(asked, "This will delete " + mal + "'s Tally, Are you want to delete it?");
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_TRUE(player.answered());
+    EXPECT_EQ(player.questions,
+              QStringList{"This will delete " + mal + "'s Tally, Are you want to delete it?"});
+    EXPECT_EQ(player.format, Qt::PlainText);
 }
 
 // The confirmation is stubbed, so each reset click only records its question and returns the
 // current answer.
 TEST_F(TallyWindow, resetTallyAsksAndThenEmptiesEverything)
 {
-    window.viewTally();
-    setTick(window, "checklist", "Klot", true);
-    game.handle("CMD_hisword+1+quiz+21+21+");
-    game.handle("CMD_winner+Klot+");
+    playAgainstKlot();
     auto* reset = window.findChild<QPushButton*>("button_reset");
     // With the default No, the reset is refused and the game count stays at 1.
     reset->click();
@@ -257,14 +298,35 @@
     EXPECT_EQ(window.tally().rowCount(), 1);
 }
 
+// The same reset through the real box: No and Escape leave every row as it was, Yes empties.
+TEST_F(TallyWindow, theRealResetBoxObeysItsAnswer)
+{
+    window.setConfirmation(nullptr);
+    playAgainstKlot();
+    auto* reset = window.findChild<QPushButton*>("button_reset");
+    const std::vector<TallyRow> beforeReset = window.tally().rows();
+    for (const auto reply : {QMessageBox::No, QMessageBox::NoButton}) {
+        BoxAnswerer player(reply);
+        reset->click();
+        EXPECT_TRUE(player.answered());
+        EXPECT_EQ(player.questions, QStringList{"Are you sure you want to reset the Tally?"});
+        EXPECT_EQ(window.tally().rows(), beforeReset);
+    }
+
+    BoxAnswerer player(QMessageBox::Yes);
+    reset->click();
+    EXPECT_TRUE(player.answered());
+    EXPECT_EQ(player.questions, QStringList{"Are you sure you want to reset the Tally?"});
+    EXPECT_EQ(items(window, "listbox_tally"), QStringList());
+    EXPECT_EQ(text(window, "mylabel_4"), "-");
+    EXPECT_EQ(window.tally().rowCount(), 1);
+}
+
 TEST_F(TallyWindow, aRestartKeepsTheTotalsAndStartsANewSession)
 {
     // The window is given the tally path before play so that tally.save() writes to that file.
     EXPECT_EQ(window.loadtallyfile(tallyPath()), "");
-    window.viewTally();
-    setTick(window, "checklist", "Klot", true);
-    game.handle("CMD_hisword+1+quiz+21+21+");
-    game.handle("CMD_winner+Klot+");
+    playAgainstKlot();
     EXPECT_EQ(tally.save(), "");
 
     // A second model and window stand in for the next program run and read the file just saved.
@@ -302,9 +364,9 @@
 
     // The program goes on: the save at exit writes a fresh tally.
     window.problemBox()->close();
-    // Once the box has closed, problemBox() goes back to null; QTRY_COMPARE lets the close be
+    // Once the box has closed, problemBox() goes back to null; the wait lets the close be
     // processed first.
-    QTRY_COMPARE(window.problemBox(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.problemBox() == nullptr; }));
     EXPECT_EQ(tally.save(), "");
     // The saved file reads back with no problem text, so the damaged file no longer sits in the
     // way.
